Fluid files must spell the form of a model part exactly as the library does, and the library's own spelling is uneven. The viscosity initial density form is `Rainwater-Friend`, with a hyphen, while a neighbour such as `modified_Batschinski_Hildebrand` uses underscores. Someone who writes `Rainwater_Friend` gets an unknown part, although the meaning is plain. A part's form should be recognised whichever of the two separators stands between its words. Spellings accepted today must find the same part as before. Case, the part's role and the form of a whole model should stay as strict as they are now.

`FindPartShape` walks the table and returns a row only when the kind, the role and the form all compare equal. The form comparison is a plain string equality, so a hyphen in place of an underscore is as wrong as a different word. That would matter little if the table used one convention, but it does not. `Rainwater-Friend` has a hyphen, while `modified_Batschinski_Hildebrand`, `kinetic_theory` and `powers_of_T` have underscores. An author who has learned the underscore habit from those forms will naturally write `Rainwater_Friend` and get a null pointer.

The caller in the fluid file reader passes the last word of a line straight in as the form, so the spelling in the file is what reaches this comparison. A null result means a part the library does not know. That is misleading here, because the library does know the part and only the separator differs.

The simplest remedy would be to rename the row to `Rainwater_Friend`, but then files that use the hyphen today would stop matching. A second row with the other spelling would keep them working, but it would duplicate the coefficient lists and help only that one form. Someone who writes `exponential-in-Tr` would still be refused. I prefer to leave every row as it is and make the form comparison treat the two separators as equal.

The rule itself is small. `SameFormName` first requires equal lengths, which also makes the three-iterator `std::equal` safe. It then accepts each pair of characters if they are identical or if both are separators. Nothing is dropped or inserted, so `RainwaterFriend` still fails on length. Case still counts, because the existing comment states that as the rule and nothing about the separators calls it into question.

Take the call with `ModelKind::Viscosity`, `"initial_density"` and `"Rainwater_Friend"`. Today the strings differ at the character after `Rainwater`, no row matches and the result is null. With the new comparison the lengths agree, the one differing pair is a hyphen against an underscore, and the call returns the row whose single group is `b` and `t`. Likewise, `ModelKind::SublimationLine` with an empty role and `"exponential-in_Tr"` goes from null to the `exponential_in_Tr` row, while `"exponential_in_tr"` stays null because of its lower-case `t`.

Spellings that work today must keep finding the same row, so an exact match should win wherever it stands in the table. The loop therefore returns at once on an exact form and merely remembers the first row that fits with other separators, which it returns after the whole table has been searched. If two rows of one kind and role ever differed only in separators, a third spelling could still fit both. The first would then win silently, so the comment above the table should forbid such a pair.

I keep the role exact. It says which slot of the model a part fills, and the reader has it in a separate variable that it probably uses for more than this lookup. Accepting `initial-density` here could let a role through that other code does not recognise. `KnownModelForm` also stays as it is: its names, `composite`, `ECS`, `coded` and `IAPWS`, contain no separator, so the looser rule would change nothing there.

One consequence is new for callers: the `form` in the returned row can now differ from the string that was passed in. The row carries the table's spelling, which is the one to keep if the form is compared again later. I still have to check whether the reader stores `shape->form` or the word from the line. If it stores the word, a file with the other separator would load but might not be understood when the part is evaluated. The comment on the function should say where to take the form from.

A test should pin down that `Rainwater-Friend` and `Rainwater_Friend` return the same pointer for viscosity and `initial_density`, and that the row's `form` reads `Rainwater-Friend` in both cases. It should try a form with several separators, such as `modified-Batschinski_Hildebrand`, to cover a mixed spelling. On the refusing side it should check a wrong case, a missing separator, a role written with a hyphen, and `Rainwater_Friend` asked for under `ModelKind::SublimationLine`. All of these must still give null.

@@ -1,10 +1,13 @@
 /*
  * Holds a fixed table of the model parts that are recognised and looks parts up in it. A row is
  * keyed by kind, role and form, and names the coefficient lists and single values that go with
- * them. FindPartShape searches the table, while KnownModelForm checks the form of a whole model
- * against its own short list and does not consult the table.
+ * them. FindPartShape searches the table and lets hyphen and underscore stand for each other in a
+ * form, while KnownModelForm checks the form of a whole model against its own short list and does
+ * not consult the table.
  */
 #include "propengine/ModelCatalogue.h"
+
+#include <algorithm>
 
 namespace propengine {
 
@@ -19,6 +22,8 @@
 // hands out stay valid. Within a row the inner braces separate the groups: in
 // modified_Batschinski_Hildebrand a, d1, t1, gamma and l share one length, while f, d2 and t2 may
 // have another. A row with empty groups and scalars, such as a coded part, asks for no figures.
+// Two rows of the same kind and role must not have forms that differ only in hyphen and underscore:
+// a third spelling could fit both, and FindPartShape would silently take the first.
 const std::vector<PartShape>& Shapes()
 {
     static const std::vector<PartShape> shapes = {
@@ -27,6 +32,8 @@
         { V, "dilute", "kinetic_theory", {}, {} },
         { V, "dilute", "powers_of_T", { { "a", "t" } }, {} },
         { V, "dilute", "coded", {}, {} },
+        // The one form spelled with a hyphen. It stays so for the files that already use it;
+        // FindPartShape accepts the underscore as well.
         { V, "initial_density", "Rainwater-Friend", { { "b", "t" } }, {} },
         { V, "higher_order", "modified_Batschinski_Hildebrand",
             { { "a", "d1", "t1", "gamma", "l" }, { "f", "d2", "t2" }, { "g", "h" }, { "p", "q" } },
@@ -60,16 +67,42 @@
     return shapes;
 }
 
+// The characters that may stand between the words of a form.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// True if the two forms are equal once hyphen and underscore count as the same character. All other
+// characters must agree, case included, and a separator may be neither left out nor doubled.
+bool SameFormName(const std::string& known, const std::string& given)
+{
+    if (known.size() != given.size())
+        return false;
+    return std::equal(known.begin(), known.end(), given.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
 } // namespace
 
-// Names must match exactly, case included. The kind belongs to the key because role and form can
+// The role must match exactly, and so must the form except that hyphen and underscore are
+// interchangeable in it; case always counts. A form spelled as in the table wins over one that only
+// fits with other separators. The row returned holds the table's spelling, so a caller that keeps
+// the form should take it from there. The kind belongs to the key because role and form can
 // repeat: a dilute coded part exists for both viscosity and conductivity.
 const PartShape* FindPartShape(ModelKind kind, const std::string& role, const std::string& form)
 {
-    for (const auto& shape : Shapes())
-        if (shape.kind == kind && shape.role == role && shape.form == form)
+    const PartShape* respelled = nullptr;
+    for (const auto& shape : Shapes()) {
+        if (shape.kind != kind || shape.role != role)
+            continue;
+        if (shape.form == form)
             return &shape;
-    return nullptr;
+        if (respelled == nullptr && SameFormName(shape.form, form))
+            respelled = &shape;
+    }
+    return respelled;
 }
 
 bool KnownModelForm(const std::string& form)
